RunTick is what headless runs, fuzzing and the skip to a replay's first shown tick call back to back, with no clock between ticks. Yet a session without hooks still goes through the hook steps around every tick and update. A replay that has already ended is also still called before each tick and after each update, in the window as well. Please make ticks cheaper in these two cases. Tick and update numbers, results, recordings and the order of hooks, recorder and replay must stay exactly as they are.

RunTick is the tick that runs without a clock. It asks Ready, calls BeforeUpdating, and passes AfterUpdate to the world, which calls it after each update. The video export uses it to run up to a replay's first shown tick, and the recording fuzzer runs it in a loop, so in both cases whatever the driver does around a tick is repeated as fast as the machine allows. The simulation step itself surely dominates, so I expect a modest gain. Still, the work in question does nothing for the session, and it is easy to leave out.

There are two kinds of wasted work. The first belongs to sessions without hooks. BeforeUpdating and AfterUpdate both walk hooks_ although it is empty, and AfterUpdate tests recorder_ and replayer_ again after each update, even though neither can appear or vanish in the middle of such a tick. The second belongs to replays that have ended. replayer_ stays non-null for the life of the driver, so `if (replayer_)` stays true, and the driver keeps calling into the replayer before every tick and after every update for the rest of the session.

For the second case, the right question is whether the replay is playing, and CReplayer already answers it through Playing(). Resetting replayer_ when the replay ends looks simpler, but it would be wrong: system_ is built on the replayer's machine, so the world would be left polling a destroyed object. The replayer has to stay alive, and only the calls into it can go. A small helper that returns the replay while it plays, and null otherwise, expresses this for every place that needs it.

This relies on CReplayer::BeforeUpdating and CReplayer::AfterUpdate doing nothing once playing is false. That is almost certainly so, because today's driver already calls both after the end, and otherwise the closing edits would be applied again on every later tick. It still has to be checked in the replayer before this goes in. The last call of a replay is not affected: when AfterUpdate applies the closing edits and stops, the replay is still playing at the moment the driver asks.

For the first case, RunTick gets a separate path when hooks_ is empty. Without hooks nobody can hold the tick back, so Ready has nothing to ask and Waiting is impossible. Nobody can return false after an update either, so the result is always Ran. The replay still applies its edits first, and then nextTick_ goes up, as in BeforeUpdating. The recorder and replay pointers are read once for the whole tick. That is safe because no hook is running that could call AddHooks, EndReplay or Detach in between.

Inside that path I separate the session with neither recorder nor replay from the rest. RunUpdatingTick is a template, so a callback that only counts the update can be inlined into the world's update loop. When there is a recorder or a replay, the callback uses two local pointers and calls the recorder before the replay. That order matters: the recorder has to count the tick before the replay applies its closing edits, or those edits would be recorded under the wrong tick. I considered one callback for each of the four combinations, but two null tests on locals are too cheap to justify that much repetition.

WindowPass keeps its three callbacks. Its ticks are paced by the clock and it sleeps after each frame, so a special path for sessions without hooks would gain nothing there. It still benefits from the replay check, because that check sits in BeforeUpdating and AfterUpdate. In those two functions I also take the world reference and the tick or update number into locals. Each hook call is virtual and could change members as far as the compiler knows, so today world_ and the counter are loaded again for every hook. nextTick_ itself still goes up only after the hooks have run, so a hook that asks NextTick() gets the same answer as before.

Take a new session with no hooks, recorder or replay and with fast-forward on, so that a tick has two updates. Today the first RunTick calls Ready and BeforeUpdating, then AfterUpdate twice, and each AfterUpdate walks the empty hooks_ and tests both pointers. It ends with nextTick_ at 2, update_ at 2 and the result Ran. With the new path, the callback does nothing but `++update` and return true, and the tick ends with the same 2, 2 and Ran.

Now take a window session with one hook whose replay has ended. With one update per tick, each due tick today makes two calls into the replayer, one before the updates and one after. Afterwards it makes neither, and the hook receives the same tick and update numbers as before.

The counters are the easiest thing to get wrong, since the new path bypasses BeforeUpdating and AfterUpdate. A test should run three ticks without hooks and without fast-forward, add a hook, run one more tick, and expect the hook to see tick 4 and update 4. A second test should record a session while a replay with closing edits plays without hooks, and check that those edits land after the last tick line. A third should keep running ticks past the end of a replay and compare the world with one run by a driver with an idle hook attached.

@@ -1,8 +1,9 @@
 /*
  * Runs a world tick by tick and calls the hooks, recorder and replay around each one. WindowPass
  * hands all three private steps to the world as callbacks, while RunTick calls the first two
- * itself and passes on only the update step. Attach must come before the first tick, since the
- * steps dereference world_.
+ * itself and passes on only the update step. Without hooks nobody can hold a tick back or stop
+ * it, so RunTick then leaves the three steps out and looks at the recorder and the replay once
+ * per tick. Attach must come before the first tick, since every tick dereferences world_.
  */
 #include "session/session_driver.h"
 
@@ -14,6 +15,31 @@
 std::unique_ptr<CReplayer> ReplayerFor(const CRecording* replay, platform::ISystem& source) {
     if (!replay) return nullptr;
     return std::make_unique<CReplayer>(*replay, &source);
+}
+
+// The replay while it plays, else null: one that has ended has no edits left to apply and no tick
+// to move on from. The replayer itself must live on, since the session's machine is built on it.
+CReplayer* StillPlaying(const std::unique_ptr<CReplayer>& replayer) {
+    return replayer && replayer->Playing() ? replayer.get() : nullptr;
+}
+
+// Polls and runs the updates of a tick that no hook follows, counting them in update. recorder
+// and replay may be null; with neither, only the count stands between two updates.
+void RunUnhookedUpdates(CBodyView& world, CRecorder* recorder, CReplayer* replay, long& update) {
+    if (!recorder && !replay) {
+        world.RunUpdatingTick([&update] {
+            ++update;
+            return true;
+        });
+        return;
+    }
+    world.RunUpdatingTick([&] {
+        ++update;
+        // The recorder first, as in CSessionDriver::AfterUpdate.
+        if (recorder) recorder->AfterUpdate();
+        if (replay) replay->AfterUpdate(world);
+        return true;
+    });
 }
 
 }  // namespace
@@ -41,21 +67,24 @@
 }
 
 void CSessionDriver::BeforeUpdating() {
-    if (replayer_) replayer_->BeforeUpdating(*world_);
-    for (ISessionHooks* h : hooks_) h->BeforeUpdating(*world_, nextTick_);
+    CBodyView& world = *world_;
+    const long tick = nextTick_;
+    if (CReplayer* replay = StillPlaying(replayer_)) replay->BeforeUpdating(world);
+    for (ISessionHooks* h : hooks_) h->BeforeUpdating(world, tick);
     ++nextTick_;
 }
 
 bool CSessionDriver::AfterUpdate() {
-    ++update_;
+    CBodyView& world = *world_;
+    const long update = ++update_;
     bool goOn = true;
     // The call stands to the left of &&, so every hook runs even after an earlier one has asked to
     // stop.
-    for (ISessionHooks* h : hooks_) goOn = h->AfterUpdate(*world_, update_) && goOn;
+    for (ISessionHooks* h : hooks_) goOn = h->AfterUpdate(world, update) && goOn;
     // The recorder counts the tick before a replay applies its closing edits, so those
     // are recorded after that tick too.
     if (recorder_) recorder_->AfterUpdate();
-    if (replayer_) replayer_->AfterUpdate(*world_);
+    if (CReplayer* replay = StillPlaying(replayer_)) replay->AfterUpdate(world);
     return goOn;
 }
 
@@ -64,6 +93,15 @@
 }
 
 CSessionDriver::TickResult CSessionDriver::RunTick() {
+    if (hooks_.empty()) {
+        // No hook runs that could add another, end the replay or detach the world during the tick,
+        // so one look at each holds for all its updates.
+        CReplayer* replay = StillPlaying(replayer_);
+        if (replay) replay->BeforeUpdating(*world_);
+        ++nextTick_;
+        RunUnhookedUpdates(*world_, recorder_.get(), replay, update_);
+        return TickResult::Ran;
+    }
     if (!Ready()) return TickResult::Waiting;
     BeforeUpdating();
     return world_->RunUpdatingTick([this] { return AfterUpdate(); }) ? TickResult::Ran : TickResult::Stopped;
